The message line has room for 80 characters, but ShowMessage keeps writing a longer message at columns past 80, where it spoils what is already drawn. A message of 81 to 255 characters should stay within its line and show at which end text is left out. If part of it is highlighted, that part, or its beginning when it is too wide, should be in view. Shorter messages must look as they do now.

ShowMessage measures the text with strnlen, up to kMaxText, which is 255, and passes each position i to WriteText as its column. Nothing in the loop stops at 80, although kLineBytes is 80 and WriteText is meant for columns 1 to 80. Column 81 therefore probably lands at the left edge one pixel row lower, on top of the cells just written. The blanking step does not help, because for any text of 80 characters or more blank_from is at least 640 and FillBar is skipped. Most callers pass a fixed text with the range (2, 1), which highlights nothing, so the need arises only for long texts.

I keep the limit in ShowMessage and leave WriteText alone, since a general text writer may be relied on to run past column 80. Simply stopping at column 80 would be shorter, but a highlight further along would then vanish, and the user would not know that text is missing. So I choose which part of the text to show from the highlighted range, and I put '<' or '>' in the outer column where characters are hidden. The marks use foreground 13 on background 1. Neither character is in the emphasis set, so the text's own '<' or '>' is drawn in 10 on 1, or in 13 on 10 when highlighted, and cannot be mistaken for a mark.

Take 100 characters with the range (2, 1). Today the loop writes columns 1 to 100. With the change, positions 1 to 79 stay in their columns and column 80 holds '>'. With the range (90, 95), today the highlighted cells are written at columns 90 to 94. With the change, FirstShown returns 15, so position 90 is in column 75 and position 94 in column 79, between a '<' in column 1 and a '>' in column 80.

A highlight that reaches the end of the text needs no right-hand mark. For (95, 101) on the same text the start is limited to 20, so position 100 fills column 80 as itself. A highlight wider than the line keeps its first character in view rather than its last. An empty range always shows the text from its beginning. The cap at kMaxText stays, so characters past 255 are still ignored and no mark accounts for them. The message event still receives the whole text and the caller's range, so a recorder's log does not depend on what fits.

For 80 characters or fewer, FirstShown returns 0 and no mark applies, so characters, colours and blanking are the same as now. A test should pin that at exactly 80 characters, then check 81 characters with no highlight, the two highlighted examples above, and that the pixel row under the message line is untouched. I still have to check that no existing test expects a long message to run on.

@@ -18,6 +18,20 @@
 
 constexpr size_t kMaxText = 255;
 constexpr int32_t kLineBytes = 80;
+constexpr int kLineColumns = kLineBytes;  // a cell is one byte wide
+
+// How many characters of a message are left out before the part its line
+// shows. A message too long for the line is shown from its beginning, or from
+// further on to bring the highlighted part into view; the outer columns are
+// kept free for the marks of a cut. Of a part wider than the line, the
+// beginning is shown.
+int FirstShown(int length, int highlight_from, int highlight_to) {
+  if (length <= kLineColumns || highlight_from >= highlight_to) return 0;
+  int first = highlight_to - kLineColumns;
+  if (first > highlight_from - 2) first = highlight_from - 2;
+  if (first > length - kLineColumns) first = length - kLineColumns;
+  return first > 0 ? first : 0;
+}
 
 // One glyph row: 8 pixels from byte address `address` of the page, the
 // foreground on set bits and the background on clear ones. The writer does no
@@ -62,20 +76,30 @@
 
 void ShowMessage(Quavex& q, const char* text, int highlight_from, int highlight_to) {
   q.events.message(text, highlight_from, highlight_to);
-  const size_t length = strnlen(text, kMaxText);
-  for (size_t n = 0; n < length; ++n) {
-    const int i = int(n) + 1;
-    const uint8_t c = uint8_t(text[n]);
+  const int length = int(strnlen(text, kMaxText));
+  const int first = FirstShown(length, highlight_from, highlight_to);
+  const int shown = length < kLineColumns ? length : kLineColumns;
+  for (int column = 1; column <= shown; ++column) {
+    const int i = first + column;
+    uint8_t c = uint8_t(text[i - 1]);
     uint8_t foreground = InEmphasisSet(c) ? 13 : 10;
     uint8_t background = 1;
     if (highlight_from <= i && i < highlight_to) {
       foreground = 13;
       background = 10;
     }
-    WriteText(q, i, 1, &c, 1, foreground, background);
+    // An outer column tells that the text goes on beyond it.
+    const bool cut_left = column == 1 && first > 0;
+    const bool cut_right = column == kLineColumns && i < length;
+    if (cut_left || cut_right) {
+      c = cut_left ? '<' : '>';
+      foreground = 13;
+      background = 1;
+    }
+    WriteText(q, column, 1, &c, 1, foreground, background);
   }
-  // Blank the rest of the line; a full 80-character text leaves nothing to blank.
-  const int blank_from = int(length) * 8;
+  // Blank the rest of the line; 80 characters or more leave nothing to blank.
+  const int blank_from = shown * 8;
   if (blank_from <= kScreenWidth - 1) {
     FillBar(q, blank_from, 1, kScreenWidth - 1, 8, 1);
   }
